The framing fuzz target holds the bytes the header decoder writes against its return value and against a round trip through the packer, but hardly looks at the context the decoder fills. Every stage and frame writer works from that context. A wrong width, track property or Bink 2 row count there would pass unnoticed while the written bytes are right. For each header that decodes, have the target also check that the context's header fields, derived values and track properties match the written bytes, and that the key frame flags match after the packer's round trip.

The header decoder has two products: the bytes it writes to the sink and the `BinkContext` it fills. The present checks cover the first well. The result must equal the layout's size, the sink must hold that many bytes, and the chunk coded again by the packer must give the same result and the same bytes. The second product is only range checked.

Those range checks are loose. `planeCount` must lie between 1 and 4, `frameBufferSize` must be a multiple of 512 above `largestFrameSize`, the entries of `keyframes` must be at most 1, and for Bink 2 the slice ends must not decrease. Nothing relates `width`, `height`, `videoFlags` or the entries of `tracks` to what was written. That matters because the context is read-only once the decoder has filled it, and every stage holds it as its description of the file.

The existing comparison also leans on the context it ought to question. `expected` is computed from `c.headerLength`, `c.audioTrackCount` and `c.frameCount`, and `fileOf` walks the bytes with the same three values. So I want a reading of the bytes that takes its lengths and counts from the bytes alone. `WrittenHeader` does that: it checks that there are at least `BinkHeader::kBaseLength` bytes and a Bink signature, then uses `binkHeaderLength`, `readBinkHeader` and `binkLayout`, and requires the layout to end exactly where the bytes end.

`fileOf` then becomes a short function on top of `WrittenHeader`. It still produces the header bytes, one `BinkTrack` per track and `frameCount + 1` index words, which is what it hands to the packer's encoder today. Keeping its moving pointer next to a second reader would mean two copies of the same offset arithmetic in one target, and a mistake in one of them would look like a fault in the decoder.

`checkContext` compares in two ways. The plain words (frame count, largest frame, width, height, video flags and track count) are compared directly with the fields read from the bytes. The derived values need a rule, and I do not want to write the slice geometry or the frame buffer rounding a second time in a test. `setHeaderFields` is the function the packer also uses to build its context, so I call it on a fresh context and require the decoder's context to hold the same values.

The decoder itself uses `setHeaderFields` too, so this part does not prove that function right. It does prove that the context still describes the bytes that finally went out, and that the unpacker and the packer start their stages from the same facts. The direct comparisons with the raw words and the existing range checks stand beside it. The Bink 2 geometry is compared only when `c.isBink2` is set, because it has no meaning for Bink 1.

Tracks work the same way. `setTrackFields` takes a sample rate and flags, and also maintains `noDctTrack` on the context it is given, which `setHeaderFields` clears beforehand. So the fresh context goes through the header first and then through every track in order, and `noDctTrack` is compared after the loop. For a table word of 0x7000AC44 the rate is 44100 and the flags are 0x7000, which include the 0x1000 DCT bit and the 0x2000 stereo bit.

The key frame flags need more care. An index word is an offset with the flag in bit 0, which is unambiguous only while offsets are even. A fuzzed chunk might code a frame of odd size. With a first frame at 52 and a size of 101 the next word would be 153 even with its flag clear, and bit 0 would then say 1. Whether the decoder refuses such a chunk still has to be checked, so I do not demand the equality of the fuzzed chunk itself, which keeps its present check that each flag is at most 1.

After the round trip the case is clean. The packer probably takes bit 0 of 153 as the flag and 152 as the offset, as the container's own `keyframeOf` and `offsetOf` do. Offsets are then even, and each flag in the second context must equal bit 0 of its word. That is also the situation of a real packed file, so the exact check sits on `e.context`. I leave `frameStarts` out, because the decoder's description names only `keyframes` and `tracks` as the arrays it fills.

Comparing the two contexts with each other would be shorter, but it is weaker: a decoder that swaps width and height does so in both runs and the comparison would pass. It would also trip over the odd-size case just described, where the first context may hold 0 and the second 1 for the same word. Holding each context against the bytes avoids both problems.

Take a file with width 64 and height 48 whose bytes are right but whose context has the two exchanged. Under the present checks the result, the sink size, the plane count and the round trip all agree, so the run passes. Under the new checks `c.width == f.width` compares 48 with 64 and the target traps. Similarly, for a one-frame Bink 1 file without tracks, the header takes 44 bytes and the index 8, so the first word of a key frame is 53. If the repacked context held 0 for that frame, today it passes because nothing looks at that context's flags; with the new loop `keyframeOf(53)` is 1 and the run stops.

Order matters for memory safety in the target itself. `WrittenHeader` is built only after the result has been found non-negative and equal to the sink's size, and it checks the minimum length before it reads any field. `checkContext` runs after the check that `sliceCount` is at most `kMaxSlices`, and it compares the track count before it indexes `c.tracks`. For the second decode the bytes are compared first, so `written` describes them too, and `checkContext` settles the frame count before the flag loop indexes `keyframes`.

What this should pin down is a decoded header of each generation, with and without tracks, including at least one raw-mode track so that `noDctTrack` is exercised. Refused chunks keep their path: they return before any of this and only have to give -1 or -4. The signature of `checkHeader` stays as it is, and no existing check is relaxed. The comment at the top gains the new promise, since it lists what the target demands of a header that decodes.

@@ -4,7 +4,9 @@
 // stage slots of the file's generation (the chunks themselves are skipped).
 // Beyond staying inside every buffer, a header that decodes must have
 // written exactly the byte count it returns, and coded again by the packer's
-// header encoder it must decode to the same bytes.
+// header encoder it must decode to the same bytes.  The context filled on the
+// way must state the facts of those bytes: the header's words, what follows
+// from them, the track properties and, for the packer's chunk, the key frames.
 #include <cstring>
 #include <vector>
 
@@ -21,21 +23,38 @@
 
 using namespace dev;
 
-// The bytes the header decoder wrote, split back into the file's parts.
-BinkFile fileOf(const std::vector<uint8_t>& bytes, const BinkContext& c) {
+// The bytes the header decoder wrote, read by the container's layout.  The
+// length and the counts come from the bytes themselves, so that the context
+// can be held against them.  The bytes must outlive it.
+struct WrittenHeader {
+    const uint8_t* bytes;
+    uint32_t headerLength;
+    BinkHeaderFields fields;
+    BinkLayout layout;
+
+    explicit WrittenHeader(const std::vector<uint8_t>& written) : bytes(written.data()) {
+        DEV_FUZZ_CHECK(written.size() >= BinkHeader::kBaseLength && isBinkSignature(bytes));
+        headerLength = binkHeaderLength(bytes);
+        fields = readBinkHeader(bytes);
+        layout = binkLayout(headerLength, fields.trackCount, fields.frameCount);
+        DEV_FUZZ_CHECK(written.size() == layout.frames);
+    }
+    BinkTrack track(uint32_t t) const {
+        const uint8_t* table = bytes + layout.trackTable;
+        const uint32_t n = fields.trackCount;
+        const uint32_t rf = loadLe32(table + BinkTrackTable::rateAndFlagsAt(n, t));
+        return {loadLe32(table + BinkTrackTable::decodedSizeAt(n, t)), BinkTrackTable::sampleRateOf(rf),
+                BinkTrackTable::flagsOf(rf), loadLe32(table + BinkTrackTable::idAt(n, t))};
+    }
+    uint32_t indexWord(uint64_t k) const { return loadLe32(bytes + layout.frameIndex + BinkFrameIndex::kWordBytes * k); }
+};
+
+// The written bytes split back into the file's parts.
+BinkFile fileOf(const WrittenHeader& w) {
     BinkFile f;
-    const uint8_t* p = bytes.data();
-    f.header.assign(p, p + c.headerLength);
-    p += c.headerLength;
-    const uint32_t n = c.audioTrackCount;
-    f.tracks.resize(n);
-    for (uint32_t t = 0; t < n; ++t) {
-        const uint32_t rf = loadLe32(p + BinkTrackTable::rateAndFlagsAt(n, t));
-        f.tracks[t] = {loadLe32(p + BinkTrackTable::decodedSizeAt(n, t)), BinkTrackTable::sampleRateOf(rf),
-                       BinkTrackTable::flagsOf(rf), loadLe32(p + BinkTrackTable::idAt(n, t))};
-    }
-    p += BinkTrackTable::kBytesPerTrack * n;
-    for (uint64_t k = 0; k <= c.frameCount; ++k) f.frameIndex.push_back(loadLe32(p + BinkFrameIndex::kWordBytes * k));
+    f.header.assign(w.bytes, w.bytes + w.headerLength);
+    for (uint32_t t = 0; t < w.fields.trackCount; ++t) f.tracks.push_back(w.track(t));
+    for (uint64_t k = 0; k <= w.fields.frameCount; ++k) f.frameIndex.push_back(w.indexWord(k));
     return f;
 }
 
@@ -48,6 +67,35 @@
     ~Decoded() { releaseHeaderBuffers(context); }
 };
 
+// The context must hold the header's words as written, and for what follows
+// from them the values of a context set from the bytes, as the packer sets
+// its own.
+void checkContext(const BinkContext& c, const WrittenHeader& w) {
+    const BinkHeaderFields& f = w.fields;
+    DEV_FUZZ_CHECK(c.frameCount == f.frameCount && c.audioTrackCount == f.trackCount);
+    DEV_FUZZ_CHECK(c.width == f.width && c.height == f.height);
+    DEV_FUZZ_CHECK(c.videoFlags == f.videoFlags && c.largestFrameSize == f.largestFrame);
+    DEV_FUZZ_CHECK((c.isBink2 != 0) == isBink2Signature(w.bytes) && c.headerLength == w.headerLength);
+
+    BinkContext own;
+    setHeaderFields(own, w.bytes, w.headerLength);
+    DEV_FUZZ_CHECK(c.version == own.version && c.frameBufferSize == own.frameBufferSize);
+    DEV_FUZZ_CHECK(c.hasAlpha == own.hasAlpha && c.grayscale == own.grayscale && c.planeCount == own.planeCount);
+    if (c.isBink2) {
+        DEV_FUZZ_CHECK(c.columnFlagCount == own.columnFlagCount && c.rowFlagCount == own.rowFlagCount);
+        DEV_FUZZ_CHECK(c.sliceCount == own.sliceCount && c.rowBufferEntries == own.rowBufferEntries);
+        for (uint32_t k = 0; k < c.sliceCount; ++k) DEV_FUZZ_CHECK(c.sliceEnds[k] == own.sliceEnds[k]);
+    }
+    for (uint32_t t = 0; t < f.trackCount; ++t) {
+        const BinkTrack entry = w.track(t);
+        AudioTrackInfo info;
+        setTrackFields(own, info, entry.sampleRate, entry.flags);
+        DEV_FUZZ_CHECK(c.tracks[t].sampleRate == info.sampleRate);
+        DEV_FUZZ_CHECK(c.tracks[t].stereo == info.stereo && c.tracks[t].dct == info.dct);
+    }
+    DEV_FUZZ_CHECK(c.noDctTrack == own.noDctTrack);
+}
+
 // false when the header chunk is refused; otherwise the generation and the
 // frame count, which decide the cycles that follow.
 bool checkHeader(const uint8_t* chunk, size_t length, bool& isBink2, uint32_t& frameCount) {
@@ -59,6 +107,7 @@
     }
     const uint64_t expected = binkLayout(c.headerLength, c.audioTrackCount, c.frameCount).frames;
     DEV_FUZZ_CHECK(uint64_t(d.result) == expected && d.sink.data.size() == expected);
+    const WrittenHeader written(d.sink.data);
     DEV_FUZZ_CHECK(c.frameBufferSize % 512 == 0 && c.frameBufferSize > c.largestFrameSize);
     DEV_FUZZ_CHECK(c.planeCount >= 1 && c.planeCount <= 4);
     for (uint64_t k = 0; k <= c.frameCount; ++k) DEV_FUZZ_CHECK(c.keyframes[k] <= 1);
@@ -66,11 +115,18 @@
         DEV_FUZZ_CHECK(c.sliceCount >= 1 && c.sliceCount <= kMaxSlices && c.rowBufferEntries);
         for (uint32_t k = 1; k < c.sliceCount; ++k) DEV_FUZZ_CHECK(c.sliceEnds[k - 1] <= c.sliceEnds[k]);
     }
+    checkContext(c, written);
 
     // The packer codes the same values into a chunk that restores them.
-    const std::vector<uint8_t> again = encodeHeaderChunk(fileOf(d.sink.data, c));
+    const std::vector<uint8_t> again = encodeHeaderChunk(fileOf(written));
     Decoded e(again.data(), again.size());
     DEV_FUZZ_CHECK(e.result == d.result && e.sink.data == d.sink.data);
+    checkContext(e.context, written);
+    // The packer takes bit 0 of an index word as the key frame flag, so here
+    // the flags are exactly those bits.  The input's own chunk may code frames
+    // of odd size, whose offsets reach into bit 0: its flags are not compared.
+    for (uint64_t k = 0; k <= c.frameCount; ++k)
+        DEV_FUZZ_CHECK(e.context.keyframes[k] == BinkFrameIndex::keyframeOf(written.indexWord(k)));
     isBink2 = c.isBink2;
     frameCount = c.frameCount;
     return true;
